In the window manager tests, the checks on the preview repeat the same work. Finding where a window's frame stands on the screen is a title lookup followed by a loop over the stacked windows, written out once in the in-sight check and again for the saved pictures. Each in-sight check of the test also needs its own braced block just to say at which moment it runs. Please state each of these once, so that the scenario reads as a sequence of user actions and checks. The checks, their order and the moment named in a failure must stay as they are.

The question "where does this window's frame stand" has two written answers in this fixture. ExpectPreviewInSight declares mainFrame and previewFrame, walks m_x.Stacking() and compares each id with the main window's frame and with the preview's. SavePicture looks up the same two ids by title, walks m_x.Stacking() again and joins the matching rectangles. Both spell out the conversion from wxWidgets title to std::string, the call to m_x.FrameOf and the loop. If the way a frame is identified ever changes, both loops have to change together.

The second repetition is in the test body. Each of the four calls to ExpectPreviewInSight sits in its own braces, only so that a SCOPED_TRACE can name the moment and end straight after the call. That makes four lines for one check, and the user's actions, which are what the test is about, get lost between the blocks.

For the frames I want two small fixture members. FrameOf takes a wxTopLevelWindow and returns the id that m_x.FrameOf gives for its title. FrameRect takes the same kind of window, asks FrameOf for the id and returns the rectangle of the stacked window that has it. wxTopLevelWindow is the right parameter type because the main window is a wxDialog and the preview is a wxFrame, so both can be passed directly. I keep the two apart because ExpectPreviewInSight also needs the bare id for m_x.Covered, and so does the test, which stores it in previewFrame.

These could go into CXScreen instead, but that class works on titles and knows nothing of wxWidgets windows, and it lives in another file. The step from a window object to its title belongs to the fixture. Another option is one function returning both rectangles from a single walk. It would save one query to the X server, but it would need an output structure and would serve only this one pair of windows. A lookup for one window reads better in both places.

The cost is that the two rectangles now come from two successive reads of the stacking instead of one. I accept this. In ExpectPreviewInSight the preview has been through Settle by then, and no call in between asks for a window to be moved. The present loop is not a strict snapshot either, since it calls m_x.FrameOf for the main window again on each pass.

The case of a window that is not mapped has to come out the same. m_x.FrameOf returns 0 then, no stacked window has that id, and today the wxRect variables stay default-constructed. FrameRect returns wxRect() when the loop finds nothing, so mainFrame and previewFrame get the same empty value. In SavePicture an unmatched window contributes nothing to the union today. With the new lines an empty rectangle is passed to wxRect::Union, which ignores empty rectangles, and if the first one is empty it takes the second. The picture's area is therefore unchanged in both cases.

Take a main frame of 800x600 at (0, 0) and a preview frame of 400x300 at (810, 0). The present loop in SavePicture joins them, in whichever stacking order they come, into 1210x600 at (0, 0). The new lines start from the main frame's 800x600 and join the preview's rectangle to it, which again gives 1210x600 at (0, 0). The intersection with m_x.RootRect() follows as before. In ExpectPreviewInSight, mainFrame and previewFrame receive the same two rectangles as before, so the computation of least starts from the same sizes.

For the moments, ExpectPreviewInSight takes a second argument, when, and opens with SCOPED_TRACE(when). The trace then lives exactly as long as the function runs, which is what the braces around each call provide today. It also covers the ASSERT_NE on the preview and the call to Settle, because it stands before both. Keeping the braces and hiding them in a macro would shorten the test too, but a plain parameter does the same with nothing new to learn, and a call that forgets to name its moment does not compile.

There is one visible difference in a failure report. The trace text is the same, for example "after Alt+P again", but the file position printed beside it is now the line inside ExpectPreviewInSight rather than the line in the test. The four texts all differ, so a failure still points to one call. I leave the wording of the four texts untouched for that reason, and I extend the comment above the function to say what when is for.

No new test is called for, because the checks themselves are what is being reorganised. What must hold is that the scenario still makes its four in-sight checks at the same points, still saves its pictures after the first two, and still hands the preview's frame id to the later covering checks. The calls stay where they are among the user's actions, and previewFrame in the test still holds the id looked up from the preview's title, now through FrameOf.

@@ -64,15 +64,30 @@
         });
     }
 
+    // The frame the window manager gave window; 0 when none is mapped.
+    unsigned long FrameOf(const wxTopLevelWindow& window) const {
+        return m_x.FrameOf(FromWx(window.GetTitle()));
+    }
+
+    // Where that frame stands on the screen; empty when none is mapped.
+    wxRect FrameRect(const wxTopLevelWindow& window) const {
+        unsigned long frame = FrameOf(window);
+        for (const CXScreen::TOP_WINDOW& top : m_x.Stacking()) {
+            if (top.id == frame) return top.rect;
+        }
+        return wxRect();
+    }
+
     // Both panels and the Lecture button lie on the screen, under no other window, and the
     // preview's frame stands clear of the main window's where the screen has room for both.
-    void ExpectPreviewInSight(CVarnexWindow& window) {
+    // A failure tells when, the moment of the test.
+    void ExpectPreviewInSight(CVarnexWindow& window, const char* when) {
+        SCOPED_TRACE(when);
         CPreviewWindow* preview = window.Preview();
         ASSERT_NE(preview, nullptr);
         Settle(*preview);
-        std::string title = FromWx(preview->GetTitle());
-        unsigned long frame = m_x.FrameOf(title);
-        wxRect client = m_x.ClientRect(title);
+        unsigned long frame = FrameOf(*preview);
+        wxRect client = m_x.ClientRect(FromWx(preview->GetTitle()));
         wxRect screen = m_x.RootRect();
         for (wxWindow* part : {static_cast<wxWindow*>(preview->Canvas()),
                                static_cast<wxWindow*>(preview->PlayButton())}) {
@@ -84,11 +99,8 @@
                 ADD_FAILURE() << Describe(hidden) << " of " << Describe(seen) << " covered";
             }
         }
-        wxRect mainFrame, previewFrame;
-        for (const CXScreen::TOP_WINDOW& top : m_x.Stacking()) {
-            if (top.id == m_x.FrameOf(FromWx(window.GetTitle()))) mainFrame = top.rect;
-            if (top.id == frame) previewFrame = top.rect;
-        }
+        wxRect mainFrame = FrameRect(window);
+        wxRect previewFrame = FrameRect(*preview);
         // On a screen too small for both side by side or one above the other, the preview stands
         // over the main window.
         wxSize least = preview->GetMinClientSize() + previewFrame.GetSize() - client.GetSize();
@@ -103,12 +115,8 @@
 
     // The main window's and the preview's frames, as the screen shows them.
     void SavePicture(CVarnexWindow& window, const std::string& png) {
-        wxRect both;
-        unsigned long main = m_x.FrameOf(FromWx(window.GetTitle()));
-        unsigned long preview = m_x.FrameOf(FromWx(window.Preview()->GetTitle()));
-        for (const CXScreen::TOP_WINDOW& top : m_x.Stacking()) {
-            if (top.id == main || top.id == preview) both.Union(top.rect);
-        }
+        wxRect both = FrameRect(window);
+        both.Union(FrameRect(*window.Preview()));
         both.Intersect(m_x.RootRect());
         EXPECT_TRUE(m_x.Grab(both).SaveFile(wxString(png), wxBITMAP_TYPE_PNG)) << png;
     }
@@ -133,10 +141,7 @@
     ASSERT_TRUE(window.messages.empty()) << window.messages.front();
 
     window.PressAltP();
-    {
-        SCOPED_TRACE("after Alt+P");
-        ExpectPreviewInSight(window);
-    }
+    ExpectPreviewInSight(window, "after Alt+P");
     SavePicture(window, "varnex-workbench.png");
 
     window.Answer(folder.Path("biped72_ref.smd"));
@@ -145,23 +150,17 @@
     window.Press(IDC_REF_ANIM);
     ASSERT_EQ(window.ShownRows(), 72);
     Settle(window);
-    {
-        SCOPED_TRACE("after the window widened");
-        ExpectPreviewInSight(window);
-    }
+    ExpectPreviewInSight(window, "after the window widened");
     SavePicture(window, "varnex-workbench-72.png");
 
-    unsigned long previewFrame = m_x.FrameOf(FromWx(window.Preview()->GetTitle()));
+    unsigned long previewFrame = FrameOf(*window.Preview());
     wxRect previewRect = window.Preview()->GetScreenRect();
     unsigned long other = m_x.OpenWindow(previewRect);
     ASSERT_TRUE(WaitFor([&] { return !m_x.Covered(previewFrame, previewRect).empty(); }))
         << "another program's window should cover the preview";
     window.PressAltP();
     WaitFor([&] { return m_x.Covered(previewFrame, previewRect).empty(); });
-    {
-        SCOPED_TRACE("after Alt+P again");
-        ExpectPreviewInSight(window);
-    }
+    ExpectPreviewInSight(window, "after Alt+P again");
     m_x.CloseWindow(other);
 
     // The main window dragged over the preview stays under it; Alt+P puts the preview beside it.
@@ -173,10 +172,8 @@
     EXPECT_TRUE(m_x.Covered(previewFrame, window.Preview()->GetScreenRect()).empty())
         << "the main window covers the preview";
     window.PressAltP();
-    {
-        SCOPED_TRACE("after the main window was moved over it and Alt+P was pressed");
-        ExpectPreviewInSight(window);
-    }
+    ExpectPreviewInSight(window,
+                         "after the main window was moved over it and Alt+P was pressed");
     window.Preview()->Destroy();
 }
 
